Labelling the navigation regions treats every walkable cell as a separate piece of work. Each cell is put on the stack, taken off again, converted from an index back to coordinates, and used to probe up to four neighbours. Most walkable ground is wide and open, so this repeats the same work across long rows of free cells. Relabelling can happen while the game is running, so its cost matters. Please make the fill handle contiguous free cells in a row together. The resulting regions and their numbers must stay exactly as they are, and labelling must still allocate nothing.

Flood currently works on single cells. The take lambda checks one index, writes region into its label and pushes that index onto pending_. The loop pops an index, calls CoordOf on it and offers up to four neighbours back to take. This is correct, but the bookkeeping is paid once for every walkable cell, however simple the ground is.

The cost has two parts. CoordOf does a modulo and a division by the layer width, and it runs once per popped cell. The stack also makes the visiting order jump about: the neighbour at index + width is pushed last, so it is popped first, and the fill heads off through the rows instead of finishing the one it is in. Both parts get worse on open floor, which is the common case for a navigation layer.

This matters because labelling is more than a setup step. The pathfinder calls Label itself, and the grid falls back to Label when Join reports failure. The class's own description says that a search that does not arrive has the layer labelled again, so the fill can land in the middle of play.

The natural unit is a run: a longest stretch of open cells side by side in one row. All cells of a run are connected by definition, so the run can be labelled in one go and needs only one stack entry. What remains is to find the runs in the row above and the row below that share a side with it. Left and right need no probing after that, because a longest run ends at a blocked cell or at the edge of the layer.

I considered replacing the fill with a raster pass that merges labels through parents_. That would need no stack, but it would create provisional labels that have to be merged and then renumbered to keep today's numbers. Keeping a seeded fill avoids this. Label still scans indices in ascending order and hands each seed its region number, so a region gets the same number as before, whatever order its cells are filled in.

The next question is what to store per run. Storing both ends would be convenient, but pending_ is used as a stack with room for one entry per cell. In a layer one cell wide every walkable cell is its own run, so two entries per run could need twice that room. I therefore push only the first cell. There are never more runs than cells and each run is pushed once, so the existing bound holds and nothing new is allocated.

The end of a run is then recovered when it is popped, by walking right while the label equals region. This is safe because Label sets all labels to 0 before it starts and the fill only ever labels walkable cells. Two runs of the same region in one row always have a blocked cell between them, and that cell still reads 0. It is a new dependency on the clearing step, so I want a comment beside that std::fill, where someone might otherwise decide to keep old labels on blocked cells.

Row ends need care, because consecutive indices can belong to different rows. Take a layer 4 wide and 2 deep where only indices 3 and 4 are walkable. Index 3 is the last cell of row 0 and index 4 is the first cell of row 1, so they do not touch. The present code checks at.x against width - 1 and gives them regions 1 and 2. With runs, both the search for the end in take and the walk after popping stop at rowEnd, which is 4 for row 0, so the answer is again 1 and 2.

A second case shows why a run must spread both up and down. In a layer 3 wide and 2 deep, only index 1 is blocked, so row 1 joins the two open cells of row 0. From seed 0 the present code reaches index 2 through 3, 4 and 5. With runs, seed 0 finds index 3 below it, and take labels 3 to 5 as one run. When that run is popped, the scan of row 0 skips labelled index 0 and blocked index 1 and takes index 2. All five cells get region 1 either way, with three stack entries instead of five.

For open floor, take a layer 4 wide and 3 deep with nothing blocked. Today that means 12 pushes and 12 CoordOf calls. With runs there are 3 pushes and 6 CoordOf calls, one when a run is taken and one when it is popped. The number of cell reads does not fall in the same proportion, since each run still looks along the rows above and below it. Those reads go through consecutive indices, though. On a checkerboard every run is one cell long and the gain disappears, with CoordOf called twice per cell, but a walkable layer probably rarely looks like that.

One detail in the row scan deserves a comment. After taking a run, the loop continues from the index just past it and then increments once more, so one cell is never examined. That cell is either blocked or beyond the row. It cannot be an open cell, because the run would have included it, so skipping it loses nothing. A run that reaches further right than the cells being scanned simply ends the loop.

Tests should pin the results and leave the filling order free. Useful layers are the two above, a layer one cell wide, a layer one cell deep, and a spiral or comb where a region doubles back over rows already visited. In each, RegionOf should agree for connected cells, differ for separated ones, and number regions by their smallest index. Comparing a labelled layer with a plain reference fill on random blockers would cover the remaining shapes.

@@ -18,6 +18,8 @@
 void NavRegions::Label(const NavCells& cells) {
     assert(labels_.size() == static_cast<size_t>(cells.CellCount()) &&
            "NavRegions::Label needs Resize to the layer's cell count first");
+    // Blocked cells must read 0 as well, not only cells yet to be labelled: Flood tells by
+    // it where a run of labelled cells ends.
     std::fill(labels_.begin(), labels_.end(), 0);
     labelCount_ = 0;
     maySplit_ = false;
@@ -31,29 +33,52 @@
 }
 
 void NavRegions::Flood(const NavCells& cells, int seed, int32_t region) {
-    // Each cell is pushed once, when it is labelled, so the stack never holds
-    // more than the layer's cells.
+    // The region is filled run by run. A run is a longest stretch of open cells side by
+    // side in one row; it is labelled whole and pushed once, as its first cell, so the
+    // stack never holds more than the layer's cells.
+    const int width = cells.Width();
     int size = 0;
+    const auto open = [&](int index) {
+        return labels_[static_cast<size_t>(index)] == 0 && cells.WalkableIndex(index);
+    };
+    // Labels and pushes the run through the open cell `index`; returns the index just past it.
     const auto take = [&](int index) {
-        int32_t& label = labels_[static_cast<size_t>(index)];
-        if (label != 0 || !cells.WalkableIndex(index))
-            return;
-        label = region;
-        pending_[static_cast<size_t>(size++)] = index;
+        const int rowBegin = index - cells.CoordOf(index).x;
+        const int rowEnd = rowBegin + width;
+        int first = index;
+        while (first > rowBegin && open(first - 1))
+            --first;
+        int end = index + 1;
+        while (end < rowEnd && open(end))
+            ++end;
+        std::fill(labels_.begin() + first, labels_.begin() + end, region);
+        pending_[static_cast<size_t>(size++)] = first;
+        return end;
+    };
+    // Takes the open runs that pass through the cells from `begin` up to `end`, which lie
+    // in one row.
+    const auto spread = [&](int begin, int end) {
+        for (int index = begin; index < end; ++index) {
+            // The cell just past a run is blocked or outside the row, so stepping over it
+            // misses nothing.
+            if (open(index))
+                index = take(index);
+        }
     };
     take(seed);
-    const int width = cells.Width();
     while (size > 0) {
-        const int index = pending_[static_cast<size_t>(--size)];
-        const NavCells::Coord at = cells.CoordOf(index);
-        if (at.x > 0)
-            take(index - 1);
-        if (at.x < width - 1)
-            take(index + 1);
+        const int first = pending_[static_cast<size_t>(--size)];
+        const NavCells::Coord at = cells.CoordOf(first);
+        // The run goes on as far as its label does: a cell past it in the row is blocked
+        // and reads 0.
+        const int rowEnd = first - at.x + width;
+        int end = first + 1;
+        while (end < rowEnd && labels_[static_cast<size_t>(end)] == region)
+            ++end;
         if (at.z > 0)
-            take(index - width);
+            spread(first - width, end - width);
         if (at.z < cells.Depth() - 1)
-            take(index + width);
+            spread(first + width, end + width);
     }
 }
 
